The engine tests check that an error raised in a component's Update is caught and logged, but the component they use always reads the same invalid index, and its scene has no other component. So nothing shows that a second component still gets its Update in the frame where the first one raised, or that the raising component runs cleanly once the cause of its error is gone. Please cover both situations, including the first index past the end of the list and the last valid one. Without this, an error that cuts a frame short could go unnoticed.

The component that raises, Thrower, is as rigid as it can be. Its Update increments `updates` and then reads `parts[43]`, with the index written into the callback. The list given to it has 42 entries, so the read raises on every call. The scene around it holds the object "Crane" with the Thrower and an object "Gone" that receives no component there. That setup is enough to show that an error is caught, but it says little about the rest of the frame.

Two properties are therefore left open. The first is isolation: if the engine caught the error outside its loop over components, the Thrower would still be entered in every frame, while everything ordered after it would silently lose its Update. With no second component in the scene, no check could notice that. The second is recovery: because the index is fixed, a test has to lengthen the list to remove the cause, and none does so to confirm that the same component then goes through its Update without a further error.

The engine does promise both. Each callback runs in a guard of its own, which logs an exception as one error line and lets the frame go on. The new cases pin down existing behaviour, so they should pass with the engine as it stands.

I give Thrower two public fields, in the style of the ones it already has. `readIndex` defaults to 43, so a scene that does not set it gets the same read as today. `journal` is a pointer that defaults to null, and Update appends "crane.Update" to it only when it is set. I considered a second raising class for the new cases, but it would repeat the counter and the list for the sake of one number. Putting the entry in the journal before the read matters for the same reason that the counter is incremented there: an entry written after the read would never appear when the read raises.

For isolation, the scene holds a Thrower on "Crane" and then a Recorder labelled "next" with `logUpdates` set. Neither declares an execution order, and the engine breaks such ties by creation order, so the Thrower updates first. After the journal is cleared, one frame should leave "next.Start", "crane.Update" and "next.Update", in that order. The middle entry is what makes the case meaningful, because it proves that the error came before the neighbour's Update and not after it. I also check that the error count grows by exactly one, since otherwise the case would pass even if the read had stopped raising.

For recovery, I use the two indices on either side of the limit. With 42 entries, `readIndex` at 42 is the first invalid position, so the first frame logs "GaragePart[42] out of range (42 entries)". Setting it to 41 reads the last entry, so two more frames bring `updates` to 3 while the error count stays where it was. Under the present lines neither value can be tried: with this list of 42 entries, Update reads 43 and raises in all three frames. The pair also catches an off-by-one mistake in the bounds check, which index 43 alone would let through.

Both cases compare the error count with the one taken right after loading, and do not assume that it starts at zero. An engine built with the default configuration probably logs no errors while it loads such a scene, but these cases are about what the frames add, and a stray line from loading should not make them fail. The message check leaves out the class name and looks only for the list name, the index and the size, because those are the parts that depend on the new index.

Some comments have to follow. The header says that the last test uses a raising component and reads the log instead of a journal, which is no longer accurate once several tests use it and one of them reads both. The comment inside Update speaks of "the bad read", although the read can now be valid. The comment beside the 42 entries should say that 43 is the default index, since the number is now a field of Thrower and no longer part of the callback.

@@ -2,8 +2,8 @@
  * Loads small scenes into a real engine, steps frames by hand and checks what each step set off.
  * Components write their callbacks to a journal shared by the whole scene, so one list shows the
  * order across objects. LoadTestScene loads at once, which separates what happens on load from
- * what waits for the first frame. The last test uses a component that raises, and reads the log
- * instead of a journal.
+ * what waits for the first frame. The last tests use a component that raises, and read the log;
+ * the one with a neighbour also reads the journal, to show that the frame went on past the error.
  */
 #include "platform/engine.h"
 #include "platform/list.h"
@@ -95,11 +95,14 @@
   static constexpr std::string_view kClassName = "Magnit";
   List<int> parts;
   int updates = 0;
+  int readIndex = 43;                           // the entry of parts that Update reads
+  std::vector<std::string>* journal = nullptr;  // when set, Update notes that it was entered
   void Update() override {
-    // Counted before the bad read, so the test can tell that the callback was entered again after
-    // raising once.
+    // Counted and noted before the read, which may raise, so a test can tell that the callback was
+    // entered again after raising once.
     ++updates;
-    (void)parts[43];
+    if (journal) journal->push_back("crane.Update");
+    (void)parts[readIndex];
   }
 };
 
@@ -109,8 +112,8 @@
   Ref<GameObject> gone;
   test::LoadTestScene(engine, [&](Scene& scene) {
     t = &scene.CreateObject("Crane").AddComponent<Thrower>();
-    // 42 entries make 0 to 41 valid, so index 43 raises. The name given here is the one the error
-    // message puts before the index.
+    // 42 entries make 0 to 41 valid, so the default readIndex of 43 raises. The name given here is
+    // the one the error message puts before the index.
     t->parts = List<int>(std::vector<int>(42, 0)).Named("GaragePart");
     gone = &scene.CreateObject("Gone");
   });
@@ -127,5 +130,43 @@
   EXPECT_THROW((void)gone->name(), MissingReferenceError);
 }
 
+TEST(EngineTest, ErrorInOneComponentLeavesTheNextOneItsUpdate) {
+  Engine engine;
+  std::vector<std::string> journal;
+  test::LoadTestScene(engine, [&](Scene& scene) {
+    // Neither class declares an order, so the Thrower, first in the scene, updates first.
+    auto& t = scene.CreateObject("Crane").AddComponent<Thrower>();
+    t.parts = List<int>(std::vector<int>(42, 0)).Named("GaragePart");
+    t.journal = &journal;
+    auto& r = scene.CreateObject("Next").AddComponent<Recorder>();
+    r.journal = &journal;
+    r.label = "next";
+    r.logUpdates = true;
+  });
+  journal.clear();
+  const int errorsBefore = engine.log().CountErrors();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.log().CountErrors(), errorsBefore + 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"next.Start", "crane.Update", "next.Update"}));
+}
+
+TEST(EngineTest, ComponentThatRaisedRunsCleanlyOnceTheCauseIsGone) {
+  Engine engine;
+  Thrower* t = nullptr;
+  test::LoadTestScene(engine, [&](Scene& scene) {
+    t = &scene.CreateObject("Crane").AddComponent<Thrower>();
+    t->parts = List<int>(std::vector<int>(42, 0)).Named("GaragePart");
+    t->readIndex = 42;  // the first index past the end
+  });
+  const int errorsBefore = engine.log().CountErrors();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.log().CountErrors(), errorsBefore + 1);
+  EXPECT_TRUE(engine.log().Contains("GaragePart[42] out of range (42 entries)"));
+  t->readIndex = 41;  // the last valid one
+  engine.RunFrames(2);
+  EXPECT_EQ(t->updates, 3);
+  EXPECT_EQ(engine.log().CountErrors(), errorsBefore + 1);
+}
+
 }  // namespace
 }  // namespace gy
